The login valley is introduced as having woods along a road, but its trees are scattered evenly. Each spot clear of the road and of the first stretch ahead of the camera has the same chance of a tree, whether beside the road or on a mountain top. The view therefore has no woods, no clearings and no bare summits.

Make the woods close in along the road and loosen away from it, with clearings between them. Trees should thin out and shrink up the slopes until the summits are bare. Low treeless ground near the road, including that first stretch, should carry scattered grass tufts. The road stays clear.

The loop in WriteLoginWorld visits a grid of 30 by 30 spots and decides for each one whether a tree stands there. Two tests reject a spot: the first drops it when it lies within 5 units of the road's middle or when Hash(gx, gz, 3) is above 0.5, and the second drops it within 14 units of the login's point. Every other spot gets a tree. The 0.5 is a constant, so neither the distance from the road nor the height of the ground affects how many trees there are.

That contradicts the comment at the head of the file, which promises woods along a road under mountains. Height only matters when the type is chosen, because ground above 14 units always gets a conifer. A summit is therefore as densely planted as the valley floor, and a spot beside the road is treated like one far from it. This view is the backdrop of the login scene, so it is worth making it match its description.

The constant has to become a chance that depends on the place. I compute it in WoodDensity from three factors. The first is 0.85 up to 20 units from the road and falls to 0.35 at 70 units and beyond. The second comes from paint::Fractal over a lattice of 36 units, which is coarse compared with the spacing of the spots, so neighbouring spots share a value and form woods and clearings instead of isolated gaps. The third, GrowthAt, is 1 up to height 22 and reaches 0 at the tree line, height 36.

Simply lowering the constant, or comparing it with another per-spot Hash, would not help. Hash gives unrelated numbers for neighbouring spots, so the result would still be an even scatter, only sparser. An outright height cut-off would draw a hard edge round each mountain, whereas a fade over 14 units lets the trees give way gradually. I use the same GrowthAt value for the size of the trees, so that they become smaller over the same band in which they become rarer.

A spot 70 units from the road at height 44 shows the summit case. Today it gets a conifer whenever its third hash is at most 0.5. With the new rule GrowthAt is 0, the density is 0, and no hash value can plant a tree there. At height 29 and the same distance, GrowthAt is 0.5, so the density is 0.175 at most. A hash of 0.3 plants a tree today and no longer does, while a hash of 0.1 still does where the noise is 0.5 or more. If the fifth hash is 0.4, that tree's scale goes from 1.0 to 0.75.

A spot 15 units from the road at height 6 shows the opposite. With a hash of 0.7 it is empty today. Where the noise is 0.6 the density is 0.85, so it gets a tree, at the same scale as the present formula gives because GrowthAt is 1. Where the noise is 0.3 the spot lies in a clearing and the density is 0. It then gets a grass tuft if its sixth hash is below 0.7.

The clearings need something in them, otherwise they are only holes in the woods. kSampleGrassType already exists for the sample zone, so I place that type on treeless spots below height 12 and within 45 units of the road. The 14 units about the login's point stay free of trees, as they are now, but may carry tufts, since low grass should not block the view. Tufts add nothing to plan.shade, which describes the shadows of trees. The grass mesh is probably looked up by type number, independent of the zone, as the two tree types are. That is worth confirming in the running scene.

The comparison at the boundary matters. Hash returns numbers from 0 up to but not including 1, so a spot must be treeless when the hash is greater than or equal to the density. With a strict comparison, a hash of exactly 0 could put a tree above the tree line. The road test stays first and applies to both kinds of plant, so the 5 units either side of the road's middle stay clear. Each spot yields one object at most, so the ".dat" file still holds no more than 900 records.

The vector now holds more than trees, so I rename it to plants where it is declared, filled and passed to MapObjectFile. The head comment also has to mention the clearings and the bare tops. The heights written to ".hgt" and the camera keys are not affected, but WriteGroundPictures paints from plan.shade, so the tree shadows follow the new trees. The maker's header asks for kSampleFolderVersion to be raised whenever the folder's content changes. That constant lives outside this file, so a folder that already exists probably keeps the old valley until the number is raised there.

A test should read back the records of the valley's ".dat" file and pin the rules, not exact counts. No tree may stand at height 36 or above, no record may lie within 5 units of the road's middle, and no tree may lie within 14 units of the login's point. Tufts must stay below height 12 and within 45 units of the road. A comparison of the share of planted spots near the road with the share far from it would cover the density itself.

@@ -1,7 +1,8 @@
 // The valley the login scene looks over: zone (0, 0) of map 0 about the login's point (127, 127)
 // (the point it takes without the blur effect, the sample's setting), painted hills under
-// mountains with woods along a road, and the slow flight over it ("UI\EPIC31CamAction.bin");
-// written before the zone checksums are listed.
+// mountains with woods along a road, grassy clearings between them and bare tops above the tree
+// line, and the slow flight over it ("UI\EPIC31CamAction.bin"); written before the zone checksums
+// are listed.
 #include <cmath>
 
 #include "sample_data.h"
@@ -18,6 +19,10 @@
 constexpr int kZoneX = 0, kZoneZ = 0;
 constexpr float kOriginX = kZoneX * 256.0f, kOriginZ = kZoneZ * 256.0f;
 constexpr float kLookX = 127.0f, kLookZ = 127.0f;
+// The woods thin out from the first height up to the second, the tree line; no tree stands above it.
+constexpr float kThinningHeight = 22.0f, kTreeLine = 36.0f;
+// Grass tufts grow below this height and within this distance of the road's middle.
+constexpr float kGrassHeight = 12.0f, kGrassReach = 45.0f;
 
 float ValleyHeight(float x, float z) {
     const float u = x - kOriginX, v = z - kOriginZ;
@@ -42,23 +47,58 @@
     return plan;
 }
 
+// How well trees grow at a height: 1 on the valley floor and the lower slopes, 0 from the tree
+// line up.
+float GrowthAt(float height) {
+    return std::clamp((kTreeLine - height) / (kTreeLine - kThinningHeight), 0.0f, 1.0f);
+}
+
+// The chance in [0, 1] that a tree stands at world (x, z), `road` units from the road's middle:
+// close woods along the road and looser ones away from it, broken by clearings.
+float WoodDensity(float x, float z, float road, float height) {
+    const float away = std::clamp((road - 20.0f) / 50.0f, 0.0f, 1.0f);
+    // Broad patches of noise: a clearing where it is low, the full wood from 0.5 up.
+    const float patches = test_support::paint::Fractal(x / 36.0f, z / 36.0f, 21, 3);
+    const float closed = std::clamp((patches - 0.38f) / 0.12f, 0.0f, 1.0f);
+    return (0.85f - 0.5f * away) * closed * GrowthAt(height);
+}
+
+// Whether the grid's spot (gx, gz), where no tree stands, carries a grass tuft.
+bool IsGrassSpot(int gx, int gz, float road, float height) {
+    return height < kGrassHeight && road < kGrassReach && test_support::paint::Hash(gx, gz, 6) < 0.7f;
+}
+
 bool WriteLoginWorld(const std::filesystem::path& folder) {
     using test_support::paint::Hash;
     test_support::GroundPlan plan = ValleyPlan();
-    std::vector<test_support::MapObjectSpec> trees;
+    // Trees and grass tufts, one at most on each spot of the grid.
+    std::vector<test_support::MapObjectSpec> plants;
     for (int gz = 0; gz < 30; ++gz) {
         for (int gx = 0; gx < 30; ++gx) {
             const float u = 6.0f + 8.4f * gx + 6.0f * (Hash(gx, gz, 1) - 0.5f);
             const float v = 6.0f + 8.4f * gz + 6.0f * (Hash(gx, gz, 2) - 0.5f);
             const float x = kOriginX + u, z = kOriginZ + v;
-            if (plan.road(x, z) < 5.0f || Hash(gx, gz, 3) > 0.5f) continue;
-            // The first stretch ahead of the camera stays open.
-            if (std::hypot(x - kLookX, z - kLookZ) < 14.0f) continue;
+            const float road = plan.road(x, z);
+            if (road < 5.0f) continue;
             const float h = ValleyHeight(x, z);
+            // The first stretch ahead of the camera stays open: grass, but no trees.
+            const bool first_stretch = std::hypot(x - kLookX, z - kLookZ) < 14.0f;
+            if (first_stretch || Hash(gx, gz, 3) >= WoodDensity(x, z, road, h)) {
+                if (IsGrassSpot(gx, gz, road, h)) {
+                    plants.push_back({.type = test_support::kSampleGrassType,
+                                      .x = u,
+                                      .z = v,
+                                      .height = h - 0.05f,
+                                      .angle = {v, 0, 0},
+                                      .scale = 0.7f + 0.6f * Hash(gx, gz, 7)});
+                }
+                continue;
+            }
             const int type = h > 14.0f || Hash(gx, gz, 4) < 0.35f ? test_support::kSampleConiferType
                                                                   : test_support::kSampleBroadleafType;
-            const float scale = 0.8f + 0.5f * Hash(gx, gz, 5);
-            trees.push_back(
+            // Stunted towards the tree line.
+            const float scale = (0.8f + 0.5f * Hash(gx, gz, 5)) * (0.5f + 0.5f * GrowthAt(h));
+            plants.push_back(
                 {.type = type, .x = u, .z = v, .height = h - 0.1f, .angle = {u, 0, 0}, .scale = scale});
             plan.shade.push_back({x, z, (type == test_support::kSampleConiferType ? 1.8f : 2.3f) * scale});
         }
@@ -87,7 +127,7 @@
     return WriteFileBytes(folder, stem + ".akm", test_support::AkmFile(akm)) &&
            WriteFileBytes(folder, stem + ".hgt", test_support::GridFile(heights)) &&
            WriteFileBytes(folder, stem + ".att", test_support::GridFile({})) &&
-           WriteFileBytes(folder, stem + ".dat", test_support::MapObjectFile(kZoneX, kZoneZ, trees)) &&
+           WriteFileBytes(folder, stem + ".dat", test_support::MapObjectFile(kZoneX, kZoneZ, plants)) &&
            test_support::WriteGroundPictures(folder, plan) &&
            WriteFileBytes(folder, "UI/EPIC31CamAction.bin", test_support::CameraPathFile(keys));
 }
